The tests that stop a host themselves each spell out the same signal, timed wait and clean-exit check, and the stalled-sender test builds its raw channel connection twice. The copies have drifted. One stop ignores whether the signal was sent, and the slowly moving sender gives up silently when it cannot connect or send its packet head, while the stalled peers report it. Have each of these two sequences written once and used wherever it is repeated today, so that a failed stop or a failed raw connection says what went wrong. What the tests send and expect of the host stays the same.

Three tests in this file end a host on their own, and each writes out the same steps: send a signal, call WaitExit with kWaitLimit, then require that status is set, that exited is true and that code is 0. Two of them also take a steady_clock time after the signal and turn the difference into seconds. The stalled-sender test has a second repetition: the rawPeer lambda and the moving thread both open a Unix stream socket, fill in a sockaddr_un, connect, and send four 32-bit words.

The copies no longer agree, and that matters more to me than the line count. The flood test and the --stop-wait test wrap host.Signal in ASSERT_TRUE, but the stalled-sender test calls host.Signal(SIGTERM) and discards the result. If that signal could not be sent, the test would go on to wait for an exit, and its failure would say nothing about the signal.

The raw connections differ in a similar way. rawPeer checks connect and write with EXPECT_EQ and adds strerror for the connect. The moving thread simply returns when connect or the send of the head fails. The test would then fail later, for instance at the wait for the Record line that starts with "mmmm", which is far from the cause. That early return also leaves the descriptor open.

I want one helper per sequence. StopHost takes the Process, the signal number and an optional pointer for the elapsed seconds, and returns a testing::AssertionResult. That type suits the callers, because two of them must stop the test on failure and one only records the failure: the same function works inside ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would only leave the helper itself, so the flood and --stop-wait tests would carry on after a bad stop.

A fixture with the stop in its TearDown is the other obvious shape, and RecordingHostTest does something like that for its own host. I decide against it here. These tests start their hosts with different scripts and options, the flood test starts one per signal inside a loop, and two of them need the host ended in the middle of the body, because they examine its output or its standard error afterwards.

The clock has to start where it starts now, directly after Signal returns and before WaitExit, so that the printed figures keep their meaning. StopHost therefore measures the time itself and writes it through the pointer. The stalled-sender test has no use for that figure and leaves the pointer at its default of nullptr.

One ordering detail changes in the flood test. Today it prints how long the host took before it asserts the clean exit, so the figure appears even when the exit is bad. With the assertion first, the printf runs only after a good stop. To keep the information, the failure text of StopHost contains the elapsed time, the signal number and ExitStatus::Describe, or "still running" when WaitExit returned nothing, followed by host.Describe().

Take a host that exits with code 3 after SIGTERM in the --stop-wait test. Under the present lines status->code == 0 is false, and the message is host.Describe() alone, next to the text of the condition, which does not say which of its three parts failed. With StopHost the assertion fails at the same point, but the message begins with the description of the exit status and then says how many seconds after signal 15 it came. A host that exits with code 0 passes in both versions, and seconds holds the same measurement.

For the sockets, AnnouncePacket takes the path and the length that the head announces, connects, sends the head and returns the descriptor. The four words are the same at both places apart from the third: the constant 0x5053454B, then 1, the length, and 1. The stalled peers pass KESP_MAX_PACKET_SIZE, which is 16 MiB, and the moving sender passes note.size(), so the bytes on the wire stay as they are. The names hello and head for the same words become one name, head, which fits better because the words announce a packet of that length.

Failure handling needs one rule for both callers. AnnouncePacket adds a non-fatal failure with the path and strerror(errno), closes the descriptor and returns -1. Suppose nothing listens at the path: today a stalled peer reports the failed connect, while the moving thread ends without a word. Afterwards both give the same message. The moving thread returns on a negative descriptor, and a stalled writer that gets -1 has its first send fail, which should end it; closing -1 at the end only returns an error.

Two smaller points need care. The helper is called from the moving thread as well as from the test's own thread, so it must use ADD_FAILURE and no fatal assertion; googletest allows failures from other threads where it is built on pthreads, as it is on the systems where this Unix socket code runs. The stalled peers currently use write for their head, and the helper uses send with MSG_NOSIGNAL as the moving sender does, so a host that closes early produces a reported failure and does not kill the test program with SIGPIPE.

No new test case is called for, since the three tests are themselves the users of the helpers. What they have to keep pinning down is that the host exits with code 0 after each signal and that the moving sender's packet is handled whole. The one check that becomes stricter is the signal at the end of the stalled-sender test. It should hold on a correct host, which is still running then, because the lines just before it wait for that host's output.

@@ -258,6 +258,37 @@
     return handled;
 }
 
+// Sends `signal` to the host and waits for its end, which must be an exit
+// with code 0; *seconds, when given, is how long after the signal it came.
+::testing::AssertionResult StopHost(Process& host, int signal, double* seconds = nullptr) {
+    if (!host.Signal(signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " was not sent\n" << host.Describe();
+    const auto signalled = std::chrono::steady_clock::now();
+    const auto status = host.WaitExit(kWaitLimit);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    if (seconds) *seconds = took;
+    if (status && status->exited && status->code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status ? status->Describe() : "still running") << " " << took
+                                         << " s after signal " << signal << "\n" << host.Describe();
+}
+
+// Connects to the channel socket at `path` without the library and sends
+// the head of a text packet of `length` bytes; the bytes are the caller's
+// to send. Returns the descriptor, or -1 after adding a failure.
+int AnnouncePacket(const std::string& path, uint32_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const uint32_t head[4] = {0x5053454Bu, 1, length, 1};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, head, sizeof head, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head))
+        return fd;
+    ADD_FAILURE() << "no packet announced at " << path << ": " << std::strerror(errno);
+    close(fd);
+    return -1;
+}
+
 // A stop in the middle of a flood from peers that asked for
 // acknowledgements: the host ends soon, and each peer's acknowledgements
 // say exactly how many of its packets the host handled, from the first on.
@@ -277,12 +308,9 @@
             if (all) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(host.Signal(signal));
-        const auto signalled = std::chrono::steady_clock::now();
-        const auto status = host.WaitExit(kWaitLimit);
-        std::printf("signal %d: the host ended %.3f s after it\n", signal,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
-        ASSERT_TRUE(status && status->exited && status->code == 0) << host.Describe();
+        double seconds = 0;
+        ASSERT_TRUE(StopHost(host, signal, &seconds));
+        std::printf("signal %d: the host ended %.3f s after it\n", signal, seconds);
         for (auto& peer : peers) peer->Join();
         const auto handled = HandledPerPeer(host);
         EXPECT_EQ(std::count(host.Lines().begin(), host.Lines().end(), std::string("closed")), 1) << host.Describe();
@@ -312,11 +340,8 @@
     for (int n = 1; n <= 2000; ++n) lines += Notification("Count", std::to_string(n)) + "\n";
     const SendRun sent = RunSend({"--lines"}, lines);
     ASSERT_EQ(sent.code, 0) << sent.err;
-    ASSERT_TRUE(host.Signal(SIGTERM));
-    const auto signalled = std::chrono::steady_clock::now();
-    const auto status = host.WaitExit(kWaitLimit);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    ASSERT_TRUE(status && status->exited && status->code == 0) << host.Describe();
+    double seconds = 0;
+    ASSERT_TRUE(StopHost(host, SIGTERM, &seconds));
     EXPECT_NE(host.Err().find("veska-host: --stop-wait of 0.5 s is over: leaving "), std::string::npos) << host.Describe();
     EXPECT_NE(host.Err().find(" received notifications undispatched and 0 bytes unread"), std::string::npos)
         << host.Describe();
@@ -332,21 +357,11 @@
     Process host(E2E_VESKA_HOST, {"--verbose", "--stall-timeout", "1", ScriptPath("recorder.lua")});
     ASSERT_TRUE(host.WaitForLine("ready", kStartLimit)) << host.Describe();
     const std::string socketPath = ipcDir.Path() + "/channel-33.sock";
-    const auto rawPeer = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-        const uint32_t hello[4] = {0x5053454Bu, 1, KESP_MAX_PACKET_SIZE, 1};
-        EXPECT_EQ(write(fd, hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
-        return fd;
-    };
     std::vector<int> stalled;
     std::vector<std::thread> writers;
     const std::string chunk(64 * 1024, ' ');
     for (int i = 0; i < 3; ++i) {
-        stalled.push_back(rawPeer());
+        stalled.push_back(AnnouncePacket(socketPath, KESP_MAX_PACKET_SIZE));
         writers.emplace_back([fd = stalled.back(), &chunk] {
             for (size_t sent = 0; sent < 11u * 1024 * 1024;) {
                 const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -363,13 +378,8 @@
     std::thread moving([&] {
         const std::string body = "\"" + std::string(2 * 1024 * 1024 - 64, 'm') + "\"";
         const std::string note = Notification("Record", body);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-        const uint32_t head[4] = {0x5053454Bu, 1, static_cast<uint32_t>(note.size()), 1};
-        if (send(fd, head, sizeof head, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof head)) return;
+        const int fd = AnnouncePacket(socketPath, static_cast<uint32_t>(note.size()));
+        if (fd < 0) return;
         for (size_t at = 0; at < note.size(); at += 64 * 1024) {
             const size_t n = std::min<size_t>(64 * 1024, note.size() - at);
             if (send(fd, note.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
@@ -394,9 +404,7 @@
     // The moving sender's 2 MiB packet was handled whole.
     EXPECT_TRUE(host.WaitForLineStartingWith("call \"Record\" \"mmmm", kWaitLimit).has_value()) << host.Describe();
     for (int fd : stalled) close(fd);
-    host.Signal(SIGTERM);
-    const auto status = host.WaitExit(kWaitLimit);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << host.Describe();
+    EXPECT_TRUE(StopHost(host, SIGTERM));
 }
 
 }  // namespace
